When memory runs out while the engine adds a variable or function, the World can be left half updated. A variable's name may be recorded without its storage, so every variable added later gets a handle that does not match its slot. A function may count towards the limit without being callable, or its name may look defined although nothing is behind it. A failed definition should leave existing lookups and counts as they were, so that the same definition can simply be tried again. The exception must still reach the caller, and successful definitions must behave as today.

A variable in World is spread over several containers that have to agree. addVariable takes variableCount() as the new handle, opens a chunk if the handle is a multiple of chunkSize, and then appends to variableNames, inserts into variables and appends to slots. Each of those three steps can allocate, so each can throw std::bad_alloc. Nothing restores the earlier containers when a later step fails, and the handle is only meaningful while variableNames and slots have the same length.

Take a World with three variables, where adding "d" gets handle 3. If slots has no spare capacity and its push_back throws, variableNames has four entries, variables maps "d" to 3, and slots still has three entries. A lookup of "d" then yields a handle whose slot does not exist. If the emplace throws instead, "d" is not found, but variableNames is still one entry ahead. The next addVariable takes handle 4, stores its address at index 3 of slots, and then writes through slot(4), which is past the end. One failed allocation therefore damages every later variable.

addFunction has the same weakness in a different form. It first moves the Function into functions and then runs functionsByName[key].push_back(added). If operator[] throws, the function occupies one of the maxFunctions places but cannot be reached by name. If operator[] succeeds and the push_back throws, the key stays behind with an empty vector. The compiler asks hasFunction whether a name is known, so such a name passes for a defined function, and the user probably gets a misleading error about arguments instead of one about an undefined function.

The remedy I prefer is to order the work so that everything that can throw happens before the containers disagree. For a variable, I reserve room in variableNames and slots and copy the name into a local string first. Then I emplace the key, which is the last step that can throw. Inserting a single element into an unordered_map either succeeds or leaves the map unchanged, provided that the hash does not throw, and hashing a std::string does not. The two remaining push_back calls only move a string and copy a pointer into reserved room.

The alternative is a try block around the present sequence, which pops and erases whatever has already gone in. That needs a different amount of undoing for each point of failure, and it has to be kept in step with the order of the statements. It would also have to know whether emplace really inserted the key or found it already there. Ordering the steps needs no recovery code, and the successful path still reads from top to bottom.

Reserving has one trap. Calling reserve(size() + 1) for each definition may reallocate every time, which would make a long series of definitions quadratic. The helper therefore does nothing while there is spare capacity, and otherwise reserves twice the size, with 16 as the minimum. Its promise also depends on the element type, because a push_back into reserved room can still throw if the move constructor does. A static_assert on std::is_nothrow_move_constructible_v states that condition, and std::string, double* and std::unique_ptr<Function> all meet it.

Chunks need a small correction of their own. Suppose that handle 256 opens the second chunk and the name then fails to be stored. Today the next attempt sees handle 256 again, 256 % 256 is 0, and a third chunk is pushed, so the second one is never used. If I compare chunks.size() with handle / chunkSize instead, the first attempt sees 1 == 1 and opens the chunk, while the retry sees 2 against 1 and keeps it. In both cases chunks.back() is the chunk that belongs to the handle. A spare chunk of 256 doubles may survive a failure, but no lookup can notice it and the next variable uses it.

For functions, I make room in functions first and then list the pointer under its key. When the key is new, I insert it together with a vector that already contains the function, so the name and its first definition appear in one step. When the key exists, push_back either appends or leaves that vector as it was, and the order of the arities stays as it is. Only then does functions take ownership, in reserved room, so the listed pointer always has an owner. If an earlier step throws, the unique_ptr parameter destroys the Function.

On success, callers get what they get today: the same handles, a zeroed slot, -1 or nullptr at the limits, and the same exception type when memory runs out. addVariable called with a key that already exists also behaves as before, since emplace keeps the old handle. Whether the code above addVariable and addFunction catches std::bad_alloc and carries on still has to be checked. The containers should be consistent in either case.

A test should make the n-th allocation fail, for increasing n, until the definition succeeds. After each failure it should check that variableNames and slots have equal length, that the new key is not found, and that hasFunction is false for a new function name. The retry should then return the handle that the failed call would have had. Failing at handle 256 as well covers the reused chunk, and adding a second arity to an existing name covers the other branch of addFunction.

@@ -1,13 +1,31 @@
 /*
  * Keeps the World's variables, functions and aliases looked up by lower-case key, grows the
  * Machine's value stack, and sets its angle unit; World handles index slots, which point into
- * chunks that never move.
+ * chunks that never move. A definition that runs out of memory throws and leaves the lookups and
+ * counts as they were: entering it under its key is the last step that can throw.
  */
 #include "platform/enginecore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back of a T that is moved in allocates
+// nothing and cannot throw. The capacity at least doubles when it is used up: reserving a single
+// element each time could move all the others for every new one.
+template <typename T>
+void makeRoomForOne(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
+
+} // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -21,10 +39,18 @@
     const int handle = variableCount();
     if (handle >= maxVariables) return -1;
     // A new chunk starts at each multiple of chunkSize: handle 256 opens the second chunk and
-    // takes its index 0.
-    if (handle % chunkSize == 0) chunks.push_back(std::make_unique<double[]>(chunkSize));
-    variableNames.push_back(name);
+    // takes its index 0. If a later step of that call throws, the chunk stays, and the next call
+    // uses it instead of opening another.
+    if (chunks.size() == std::size_t(handle / chunkSize))
+        chunks.push_back(std::make_unique<double[]>(chunkSize));
+    makeRoomForOne(variableNames);
+    makeRoomForOne(slots);
+    std::string storedName = name;
+    // The last step that can throw; when it does, the map is as it was.
     variables.emplace(key, handle);
+    // The handle is an index into both of these, so they must grow together: they take the room
+    // made above.
+    variableNames.push_back(std::move(storedName));
     slots.push_back(&chunks.back()[handle % chunkSize]);
     *slot(handle) = 0;
     return handle;
@@ -46,8 +72,16 @@
 Function* World::addFunction(std::unique_ptr<Function> f, const std::string& key) {
     if (int(functions.size()) >= maxFunctions) return nullptr;
     Function* added = f.get();
+    makeRoomForOne(functions);
+    // Listing the function under its key is the last step that can throw. A new key goes in with
+    // the function already in its list, so that hasFunction never sees a name without one.
+    auto it = functionsByName.find(key);
+    if (it == functionsByName.end())
+        functionsByName.emplace(key, std::vector<Function*>{added});
+    else
+        it->second.push_back(added);
+    // Takes the room made above, so the pointer just listed always gets its owner.
     functions.push_back(std::move(f));
-    functionsByName[key].push_back(added);
     return added;
 }
 
